Some journal checks in the video window platform tests can pass when the platform reports too much. The minimise/restore and close tests compare the journal as it is when the awaited line first appears, so a repeated "shown" or "quit" just behind it can go unnoticed. The second minimise and restore is not compared at all. After detaching, the journal is read without making sure the window's thread has finished with the last message. These tests should catch such late or repeated reports, because reporting once, or no longer, is what they promise.

The cause sits in Journal::wait_for. It blocks until the awaited line is among m_lines and then returns a copy of m_lines in the same locked section. That copy shows what had been written when the test thread woke up, not what the window's messages finally lead to. MinimisingAndRestoringAreReportedOnceEach and ClosingTheWindowAsksTheProgramToQuit both compare this copy with an exact list, as if the journal were complete.

Suppose the platform wrongly reported a restore twice, so that the journal ends as "hidden", "shown", "shown". If the test thread copies the lines between the last two, it gets {"hidden", "shown"}, the comparison holds and the duplicate is lost. The same happens with a second "quit" written after the first: the copy is {"quit"} and the test passes. The close test is the more exposed of the two, because PostMessageW returns at once and the test thread really does wait for the line to appear.

The detach test has a related weakness. It sends WM_CLOSE and then takes the journal, expecting it to be empty. The hook sees a message after the window has handled it, so a hook that wrongly survived could probably still be about to report when SendMessageW returns to the test thread. An empty journal at that moment proves less than the comment about the hook being gone claims.

What the tests need is a point at which the window's thread is done with the earlier messages. Sending WM_NULL to the video window gives one: the message asks for nothing, and SendMessageW returns only after that thread has taken it up, which normally comes after it has finished the previous message and its hook call. I put this in a fixture member, settle. A second member, settled_lines, waits for the awaited line, settles and then takes the journal. With the duplicates above, it returns {"shown", "shown"} for the restore and {"quit", "quit"} for the close, and both comparisons fail as they should.

A short sleep before reading would be the obvious alternative, but it slows down passing runs and still guesses how long the other thread needs. Waiting for a number of lines does not help either, since the surplus line is exactly the one nobody expects. The barrier has one limit: a thread that is itself waiting inside a SendMessage call can take up a sent message early. For the close, the handler probably just calls request_quit, so I accept that limit.

Since settled_lines takes the journal, each comparison covers only the lines since the previous one. The first minimise must give {"hidden"}, and the restore must give {"shown"}. The additional SIZE_MINIMIZED message falls between the two, so a wrong second "hidden" would appear in front of "shown" and fail the second comparison. Together the two checks demand at least what the single list demanded. Taking the lines also means that the next wait for "shown" cannot be satisfied by an old line.

That makes it cheap to check the second round as well. The test already minimises and restores again to show that a freeze ends, but it ignores what is reported meanwhile. After the frozen check I expect {"hidden", "shown"} once more, which pins down that reporting works again after a full cycle and not only the first time. This follows from the first round, because the window is back in its restored state when the second one starts.

With both comparisons going through the fixture, wait_for no longer needs to return lines. I have it return whether the line came within 20 s, so that nobody can compare an early copy by accident, and settled_lines turns a missing line into a failure that names it. The lists are still compared after such a timeout, which shows what came instead. No new headers are needed, since the barrier uses SendMessageW, which these tests already call.

@@ -40,11 +40,13 @@
         m_lines.push_back(std::move(line));
         m_changed.notify_all();
     }
-    // The lines once `awaited` is among them (or after 20 s).
-    Lines wait_for(const std::string& awaited) {
+    // True once `awaited` is among the lines, false after 20 s without it.
+    // Further lines may be on their way then: the fixture's settled_lines
+    // waits for those of the same messages too.
+    bool wait_for(const std::string& awaited) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 20s, [&] { return std::find(m_lines.begin(), m_lines.end(), awaited) != m_lines.end(); });
-        return m_lines;
+        return m_changed.wait_for(
+            lock, 20s, [&] { return std::find(m_lines.begin(), m_lines.end(), awaited) != m_lines.end(); });
     }
     Lines take() {
         std::lock_guard lock(m_mutex);
@@ -108,6 +110,17 @@
         m_platform.detach();
         EXPECT_EQ(m_device->live(), 0);
     }
+    // Lets the window's thread finish the messages it had before: the hook
+    // runs after the window has handled a message, so its report may come
+    // later than the sender's return. WM_NULL itself asks for nothing.
+    void settle() { SendMessageW(m_video.handle(), WM_NULL, 0, 0); }
+    // Waits for `awaited`, lets the window's thread settle and takes the
+    // journal, so that a line repeated right after `awaited` is in it too.
+    Lines settled_lines(const std::string& awaited) {
+        EXPECT_TRUE(m_journal.wait_for(awaited)) << "never reported: " << awaited;
+        settle();
+        return m_journal.take();
+    }
     // Resizes the window from this thread, as the system does for the user;
     // the window's own thread handles it and the hook sees the result.
     SIZE resize_to(int width, int height) {
@@ -147,16 +160,19 @@
 
 TEST_F(VideoWindowPlatformTest, MinimisingAndRestoringAreReportedOnceEach) {
     ShowWindow(m_video.handle(), SW_SHOWMINNOACTIVE);
-    m_journal.wait_for("hidden");
-    // A second minimised size report is no news.
+    EXPECT_EQ(settled_lines("hidden"), (Lines{"hidden"}));
+    // A second minimised size report is no news: no other "hidden" comes
+    // before the "shown".
     SendMessageW(m_video.handle(), WM_SIZE, SIZE_MINIMIZED, 0);
     ShowWindow(m_video.handle(), SW_RESTORE);
-    EXPECT_EQ(m_journal.wait_for("shown"), (Lines{"hidden", "shown"}));
+    EXPECT_EQ(settled_lines("shown"), (Lines{"shown"}));
     // Restoring counts as a transition: a freeze does not outlive it.
     m_platform.compositor().freeze();
     ShowWindow(m_video.handle(), SW_SHOWMINNOACTIVE);
     ShowWindow(m_video.handle(), SW_RESTORE);
     EXPECT_TRUE(eventually([&] { return !m_platform.compositor().frozen(); }));
+    // The second round is reported like the first.
+    EXPECT_EQ(settled_lines("shown"), (Lines{"hidden", "shown"}));
 }
 
 // A software-rendering browser paints CPU pixels: on the main layer they
@@ -207,7 +223,7 @@
 // WM_CLOSE; the player's window stays, and the program quits in order.
 TEST_F(VideoWindowPlatformTest, ClosingTheWindowAsksTheProgramToQuit) {
     PostMessageW(m_video.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(m_journal.wait_for("quit"), (Lines{"quit"}));
+    EXPECT_EQ(settled_lines("quit"), (Lines{"quit"})) << "one close is one request";
     EXPECT_TRUE(IsWindow(m_video.handle()));
 }
 
@@ -243,6 +259,7 @@
     // The hook is gone: minimising is no longer reported.
     ShowWindow(m_video.handle(), SW_SHOWMINNOACTIVE);
     SendMessageW(m_video.handle(), WM_CLOSE, 0, 0);
+    settle();  // a hook still in place would have reported by now
     EXPECT_TRUE(m_journal.take().empty());
 }
 
